The settler figures repeat themselves in ways that make them awkward to adjust. Each outfit states its shirt colour a second time for the sleeves, although the two always agree, so recolouring a shirt means finding both values in a positional list. Every tapered part names its material twice, in several places by building it twice. The hair, the hood and the headscarf each spell out the same rule for leaving the face open. Please have each of these stated once, so a figure can be restyled in one place. All six settlers must look exactly as they do now.

The weakness here is repetition that carries no information. `Outfit` has a `shirt` and a `sleeves` colour, and each of the six variants fills both with the same value: the farmer passes `{0.90f, 0.88f, 0.80f}` twice, the hunter passes `kLeather * 1.15f` twice, and the rest do likewise. The fields are filled by position and share the type `Vec3`, and the comment in the struct already warns that a swap still compiles. A redundant entry in such a list makes it longer and easier to get wrong.

So I drop `sleeves` from `Outfit` and let `addBody` colour the arms from `o.shirt`. The alternative is to keep the field and give it a default, but no figure uses a different sleeve colour, so that would be an option nobody takes. If a vest over a pale shirt is ever wanted, the field can come back along with a figure that needs it.

The sleeves must not simply share the shirt's material, though. The shirt material is created with `seed + 2` and the sleeves with `seed + 3`, and the seed probably decides how the cloth pattern varies. Reusing one material for both would therefore risk a visible change in the weave on the arms. I keep a separate `sleeves` material with `seed + 3`, and just its colour source changes.

Removing a field from a positionally filled aggregate raises the question of what happens to an initialiser that I forget to shorten. With five colours, the next member is `bool dress`, and a sixth `Vec3` cannot initialise a `bool`, so a leftover entry fails to compile. That is a much better failure than a figure dressed in shifted colours, and it makes this step safe to do across all the variants at once.

The second repetition is in the frustums. `addFrustum` takes one material for the side and one for the caps, and these figures pass the same material for both every time: `trousers, trousers`, `belt, belt`, `straw, straw` and so on. The farmer's hat band and neckerchief and the hunter's quiver are worse, because they construct the material twice inline. Changing the quiver's leather means editing two identical expressions, and missing one leaves the caps a different shade from the side.

A small local helper, `addSolidFrustum`, takes a single material and passes it on for both roles. The mesh header does the same for `addBox`, which has a form with one material, so the idea fits the code base. I give the helper its own name instead of overloading `addFrustum` locally, because an overload inside the unnamed namespace would hide the outer function from ordinary lookup there and lean on argument-dependent lookup to find it again. That works, but it is needlessly subtle.

I also consider a helper for upright parts that takes just two heights and a depth, since the belt, the neck and several hat parts are vertical. I decide against it. It would turn the call into a row of bare floats, where a height and a radius are easily swapped, while the braced points at least show which numbers are coordinates. The sloping parts, such as the legs, arms, hood tip and quiver, would still need the general form anyway.

The third repetition is the opening for the face. The hair, the woodsman's hood and the woman's headscarf are all ellipsoids of 12 rings and 16 segments, and each has a lambda that scales points where `d.z` is above one limit and `d.y` is below another. The limits and the factor differ, but the rule does not. `addHeadCover` holds that rule and takes `minZ`, `maxY` and `front` as parameters, so each call gives its own numbers and nothing else.

The comparisons have to stay strict on both sides. For a direction with `d.y` 0.4 and `d.z` 0.48, the hair gives 0.9 today, since 0.48 is above 0.35 and 0.4 is below 0.55. The scarf gives 0 because 0.48 is above 0.45 and 0.4 is below 0.5, while the hood gives 1 because 0.48 is not above 0.5. With `addHeadCover` called as `0.35f, 0.55f, 0.9f` for the hair, `0.45f, 0.5f, 0.0f` for the scarf and `0.5f, 0.45f, 0.0f` for the hood, the three results are again 0.9, 0 and 1. The lambda captures the three floats by value, so it depends on nothing that could go out of scope.

The material constructors are part of the same problem. `cloth` already exists, but it stands below `addBody`, which therefore writes out `mat(Pattern::kCloth, ..., 1, ...)` for the trousers, shirt, sleeves and apron. I move it above `addBody` and put a matching `plain` beside it for the shoes, belt, hair, feather and quiver. Both pass a scale of 1, exactly as the written-out calls do. The skin keeps its direct `mat` call, because wrapping `kSkin` would gain little.

The woman is a special case, since her dress colour fills four of the six entries today. Once the sleeves are gone it would still appear three times, for shirt, trousers and belt. There I name the colour `blue` once and pass it three times, which makes the intent of a single garment plain. The comment that explains the repetition currently mentions sleeves, so it has to lose that word, and it reads better directly above the initialiser. The struct's comment must likewise say five colours instead of six.

As a concrete check, take variant 0. Its seed is 300, so the farmer's sleeves are a `kCloth` material of colour 0.90, 0.88, 0.80 with scale 1 and seed 303, and the hat band is `kBannerRed` cloth with seed 311 on both side and caps. Under the new lines the sleeves take `o.shirt`, which is the same 0.90, 0.88, 0.80, again with seed 303, and the band's cloth is built once with seed 311 and used for both roles. The values that reach the mesh functions are identical.

The order of the shapes also stays as it is, and each call still hands over two material arguments. That matters if the mesh records a material per argument, which it probably does, because the material list then keeps its length and its indices. `SettlerModel` keeps its signature, and the picture catalogue that calls it with an index needs no change.

A test should pin down exactly this equivalence. For variants 0 to 5 it can build the model before and after, and compare the number of triangles, their corner positions, normals and material indices, and the pattern, colour, scale and seed of each material. Comparing the woodsman and the woman matters most, since they use the face opening twice, once for the hair and once for the headgear. The hunter covers the quiver, whose material was built twice. An exact comparison is reasonable, because the same float constants go through the same arithmetic.

@@ -21,10 +21,9 @@
 // hats, hoods and quiver too. The parts are closed shapes pushed into one another, and the
 // overlaps hide the joints.
 struct Outfit {
-  // The six colours without defaults are filled by position and share one type, so swapping two in
-  // an initialiser still compiles and just dresses the figure wrongly.
-  Vec3 shirt;
-  Vec3 sleeves;
+  // The five colours without defaults are filled by position and share one type, so swapping two
+  // in an initialiser still compiles and just dresses the figure wrongly.
+  Vec3 shirt;  // colours the sleeves as well
   Vec3 trousers;
   Vec3 belt;
   Vec3 skin;
@@ -41,32 +40,52 @@
   addEllipsoid(g, c, {0.045f, 0.06f, 0.03f}, 6, 8, mat(Pattern::kPlain, {0.1f, 0.08f, 0.07f}));
 }
 
+Material cloth(Vec3 c, uint32_t seed) {
+  return mat(Pattern::kCloth, c, 1, seed);
+}
+
+Material plain(Vec3 c, uint32_t seed) {
+  return mat(Pattern::kPlain, c, 1, seed);
+}
+
+// A frustum with the same material on its side and its caps.
+void addSolidFrustum(Mesh& g, Vec3 a, Vec3 b, float ra, float rb, int sides, const Material& m) {
+  addFrustum(g, a, b, ra, rb, sides, m, m);
+}
+
+// An ellipsoid around the head that leaves the face open: where the direction from its centre has
+// z above minZ and y below maxY, the radius is scaled by front.
+void addHeadCover(Mesh& g, Vec3 c, Vec3 r, const Material& m, float minZ, float maxY,
+                  float front) {
+  addEllipsoid(g, c, r, 12, 16, m,
+               [=](Vec3 d) { return d.z > minZ && d.y < maxY ? front : 1.0f; });
+}
+
 // Works from the ground up and mirrors paired parts with s = -1 and 1. handX is the distance of
 // each hand from the centre line and must stay well beyond the torso's 0.38, or the hands sink
 // into the shirt. Seeds from seed to seed + 8 are used here, so callers start their own at seed +
 // 10.
 void addBody(Mesh& g, const Outfit& o, float handX, uint32_t seed) {
-  Material shoe = mat(Pattern::kPlain, kLeather * 0.7f, 1, seed);
-  Material trousers = mat(Pattern::kCloth, o.trousers, 1, seed + 1);
-  Material shirt = mat(Pattern::kCloth, o.shirt, 1, seed + 2);
-  Material sleeves = mat(Pattern::kCloth, o.sleeves, 1, seed + 3);
+  Material shoe = plain(kLeather * 0.7f, seed);
+  Material trousers = cloth(o.trousers, seed + 1);
+  Material shirt = cloth(o.shirt, seed + 2);
+  Material sleeves = cloth(o.shirt, seed + 3);
   Material skin = mat(Pattern::kSkin, o.skin, 1, seed + 4);
-  Material belt = mat(Pattern::kPlain, o.belt, 1, seed + 5);
-  Material hair = mat(Pattern::kPlain, o.hair, 1, seed + 6);
+  Material belt = plain(o.belt, seed + 5);
+  Material hair = plain(o.hair, seed + 6);
   for (float s : {-1.0f, 1.0f}) {
     addEllipsoid(g, {s * 0.17f, 0.09f, 0.07f}, {0.14f, 0.1f, 0.21f}, 8, 10, shoe);
-    addFrustum(g, {s * 0.16f, 0.1f, 0}, {s * 0.17f, 0.85f, 0}, 0.12f, 0.15f, 10, trousers,
-               trousers);
+    addSolidFrustum(g, {s * 0.16f, 0.1f, 0}, {s * 0.17f, 0.85f, 0}, 0.12f, 0.15f, 10, trousers);
   }
   if (o.dress) {
-    addFrustum(g, {0, 0.12f, 0}, {0, 1.05f, 0}, 0.5f, 0.33f, 16, shirt, shirt);
+    addSolidFrustum(g, {0, 0.12f, 0}, {0, 1.05f, 0}, 0.5f, 0.33f, 16, shirt);
   }
   addEllipsoid(g, {0, 1.22f, 0}, {0.38f, 0.5f, 0.29f}, 12, 16, shirt);
   // At this height the torso has narrowed to about 0.30, so a belt of radius 0.36 stands clear of
   // it.
-  addFrustum(g, {0, 0.86f, 0}, {0, 0.98f, 0}, 0.36f, 0.37f, 16, belt, belt);
+  addSolidFrustum(g, {0, 0.86f, 0}, {0, 0.98f, 0}, 0.36f, 0.37f, 16, belt);
   if (o.apron) {
-    Material apron = mat(Pattern::kCloth, o.apronColor, 1, seed + 7);
+    Material apron = cloth(o.apronColor, seed + 7);
     int id = g.addMaterial(apron);
     // A cloth hung in front of the belly, bent around it.
     const int n = 6;
@@ -91,17 +110,16 @@
     Vec3 shoulder{s * 0.33f, 1.52f, 0};
     Vec3 hand{s * handX, 1.17f, 0.08f};
     addEllipsoid(g, shoulder, {0.14f, 0.14f, 0.14f}, 8, 10, sleeves);
-    addFrustum(g, shoulder, hand, 0.12f, 0.1f, 10, sleeves, sleeves);
+    addSolidFrustum(g, shoulder, hand, 0.12f, 0.1f, 10, sleeves);
     addEllipsoid(g, hand, {0.11f, 0.11f, 0.11f}, 8, 10, skin);
   }
   // Neck and a big round head with a face turned to the viewer.
-  addFrustum(g, {0, 1.6f, 0}, {0, 1.75f, 0}, 0.12f, 0.12f, 10, skin, skin);
+  addSolidFrustum(g, {0, 1.6f, 0}, {0, 1.75f, 0}, 0.12f, 0.12f, 10, skin);
   addEllipsoid(g, {0, 2.0f, 0.02f}, {0.32f, 0.33f, 0.31f}, 14, 18, skin);
   // The hair is a second ball around the head, drawn in to 0.9 at the front below the hairline so
   // that the face shows. Straight ahead it reaches z 0.229, behind the skin at 0.33, while on top
   // it rises 0.03 above the skull.
-  addEllipsoid(g, {0, 2.06f, -0.05f}, {0.335f, 0.3f, 0.31f}, 12, 16, hair,
-               [](Vec3 d) { return d.z > 0.35f && d.y < 0.55f ? 0.9f : 1.0f; });
+  addHeadCover(g, {0, 2.06f, -0.05f}, {0.335f, 0.3f, 0.31f}, hair, 0.35f, 0.55f, 0.9f);
   for (float s : {-1.0f, 1.0f}) {
     addEye(g, {s * 0.11f, 2.0f, 0.3f});
     addEllipsoid(g, {s * 0.31f, 1.98f, 0.03f}, {0.06f, 0.09f, 0.06f}, 6, 8, skin);
@@ -111,10 +129,6 @@
   if (o.beard) {
     addEllipsoid(g, {0, 1.8f, 0.2f}, {0.27f, 0.2f, 0.16f}, 10, 12, hair);
   }
-}
-
-Material cloth(Vec3 c, uint32_t seed) {
-  return mat(Pattern::kCloth, c, 1, seed);
 }
 
 }  // namespace
@@ -138,44 +152,36 @@
     default:
     case 0: {
       // Farmer: wide straw hat, white shirt, red neckerchief.
-      Outfit o{{0.90f, 0.88f, 0.80f},
-               {0.90f, 0.88f, 0.80f},
-               {0.45f, 0.33f, 0.22f},
-               kLeather,
-               kSkin,
-               kHair};
+      Outfit o{{0.90f, 0.88f, 0.80f}, {0.45f, 0.33f, 0.22f}, kLeather, kSkin, kHair};
       addBody(g, o, 0.570f, seed);
       Material straw = mat(Pattern::kStraw, kHay, 0.4f, seed + 10);
-      addFrustum(g, {0, 2.22f, 0}, {0, 2.28f, 0}, 0.62f, 0.6f, 24, straw, straw);
-      addFrustum(g, {0, 2.25f, 0}, {0, 2.55f, 0}, 0.3f, 0.24f, 18, straw, straw);
+      addSolidFrustum(g, {0, 2.22f, 0}, {0, 2.28f, 0}, 0.62f, 0.6f, 24, straw);
+      addSolidFrustum(g, {0, 2.25f, 0}, {0, 2.55f, 0}, 0.3f, 0.24f, 18, straw);
       // The hat band starts on top of the brim and is slightly wider than the crown, 0.305 against
       // 0.294 at its foot, or the straw would cover it.
-      addFrustum(g, {0, 2.28f, 0}, {0, 2.36f, 0}, 0.305f, 0.3f, 18, cloth(kBannerRed, seed + 11),
-                 cloth(kBannerRed, seed + 11));
-      addFrustum(g, {0, 1.6f, 0.02f}, {0, 1.7f, 0.02f}, 0.2f, 0.16f, 12,
-                 cloth(kBannerRed, seed + 12), cloth(kBannerRed, seed + 12));
+      addSolidFrustum(g, {0, 2.28f, 0}, {0, 2.36f, 0}, 0.305f, 0.3f, 18,
+                      cloth(kBannerRed, seed + 11));
+      addSolidFrustum(g, {0, 1.6f, 0.02f}, {0, 1.7f, 0.02f}, 0.2f, 0.16f, 12,
+                      cloth(kBannerRed, seed + 12));
       break;
     }
     case 1: {
       // Woodsman: green pointed hood, red tunic, beard.
       Outfit o{
-          {0.70f, 0.20f, 0.15f}, {0.70f, 0.20f, 0.15f}, {0.26f, 0.34f, 0.22f}, kLeather, kSkinTan,
-          {0.45f, 0.26f, 0.14f}};
+          {0.70f, 0.20f, 0.15f}, {0.26f, 0.34f, 0.22f}, kLeather, kSkinTan, {0.45f, 0.26f, 0.14f}};
       o.beard = true;
       addBody(g, o, 0.640f, seed);
       Material hood = cloth({0.22f, 0.45f, 0.22f}, seed + 10);
       // A factor of 0 pulls the front points back to the hood's centre, which lies inside the
       // head, and so leaves an opening for the face.
-      addEllipsoid(g, {0, 2.12f, -0.04f}, {0.37f, 0.3f, 0.36f}, 12, 16, hood,
-                   [](Vec3 d) { return d.z > 0.5f && d.y < 0.45f ? 0.0f : 1.0f; });
-      addFrustum(g, {0, 2.3f, -0.08f}, {0.06f, 2.78f, -0.22f}, 0.26f, 0.0f, 14, hood, hood);
-      addFrustum(g, {0, 1.62f, 0}, {0, 1.78f, 0}, 0.36f, 0.2f, 14, hood, hood);
+      addHeadCover(g, {0, 2.12f, -0.04f}, {0.37f, 0.3f, 0.36f}, hood, 0.5f, 0.45f, 0.0f);
+      addSolidFrustum(g, {0, 2.3f, -0.08f}, {0.06f, 2.78f, -0.22f}, 0.26f, 0.0f, 14, hood);
+      addSolidFrustum(g, {0, 1.62f, 0}, {0, 1.78f, 0}, 0.36f, 0.2f, 14, hood);
       break;
     }
     case 2: {
       // Builder: blue cap, grey shirt, leather apron.
       Outfit o{{0.58f, 0.60f, 0.62f},
-               {0.58f, 0.60f, 0.62f},
                {0.36f, 0.28f, 0.22f},
                kLeather * 0.8f,
                kSkin,
@@ -185,51 +191,47 @@
       addBody(g, o, 0.550f, seed);
       Material cap = cloth(kShutterBlue * 1.1f, seed + 10);
       addEllipsoid(g, {0.02f, 2.26f, -0.02f}, {0.38f, 0.17f, 0.38f}, 10, 16, cap);
-      addFrustum(g, {0, 2.18f, 0.12f}, {0, 2.2f, 0.46f}, 0.2f, 0.2f, 12, cap, cap);
+      addSolidFrustum(g, {0, 2.18f, 0.12f}, {0, 2.2f, 0.46f}, 0.2f, 0.2f, 12, cap);
       break;
     }
     case 3: {
       // Woman: headscarf, long blue dress, white apron.
-      Outfit o{{0.30f, 0.42f, 0.66f},
-               {0.30f, 0.42f, 0.66f},
-               {0.30f, 0.42f, 0.66f},
-               {0.30f, 0.42f, 0.66f},
-               kSkin,
-               {0.55f, 0.36f, 0.18f}};
-      // Sleeves, trousers and belt repeat the dress colour, so the body's separate parts read as
-      // one garment.
+      const Vec3 blue{0.30f, 0.42f, 0.66f};
+      // Trousers and belt repeat the dress colour, so the body's separate parts read as one
+      // garment.
+      Outfit o{blue, blue, blue, kSkin, {0.55f, 0.36f, 0.18f}};
       o.dress = true;
       o.apron = true;
       addBody(g, o, 0.545f, seed);
       Material scarf = cloth({0.85f, 0.70f, 0.28f}, seed + 10);
-      addEllipsoid(g, {0, 2.1f, -0.04f}, {0.36f, 0.32f, 0.35f}, 12, 16, scarf,
-                   [](Vec3 d) { return d.z > 0.45f && d.y < 0.5f ? 0.0f : 1.0f; });
+      addHeadCover(g, {0, 2.1f, -0.04f}, {0.36f, 0.32f, 0.35f}, scarf, 0.45f, 0.5f, 0.0f);
       addEllipsoid(g, {0, 2.0f, -0.38f}, {0.14f, 0.12f, 0.1f}, 8, 10, scarf);
       break;
     }
     case 4: {
       // Hunter: green hat with a feather, leather jacket, green trousers.
-      Outfit o{kLeather * 1.15f, kLeather * 1.15f, {0.28f, 0.38f, 0.24f},
-               kLeather * 0.6f,  kSkinTan,         {0.16f, 0.12f, 0.09f}};
+      Outfit o{kLeather * 1.15f,
+               {0.28f, 0.38f, 0.24f},
+               kLeather * 0.6f,
+               kSkinTan,
+               {0.16f, 0.12f, 0.09f}};
       addBody(g, o, 0.640f, seed);
       Material felt = cloth({0.24f, 0.40f, 0.22f}, seed + 10);
-      addFrustum(g, {0, 2.24f, 0}, {0, 2.29f, 0}, 0.5f, 0.48f, 20, felt, felt);
-      addFrustum(g, {0, 2.26f, 0}, {0.03f, 2.62f, -0.02f}, 0.3f, 0.16f, 14, felt, felt);
-      Material feather = mat(Pattern::kPlain, kBannerRed * 1.1f, 1, seed + 11);
+      addSolidFrustum(g, {0, 2.24f, 0}, {0, 2.29f, 0}, 0.5f, 0.48f, 20, felt);
+      addSolidFrustum(g, {0, 2.26f, 0}, {0.03f, 2.62f, -0.02f}, 0.3f, 0.16f, 14, felt);
+      Material feather = plain(kBannerRed * 1.1f, seed + 11);
       // The feather's lower tip, 2.55 - 0.28 = 2.27, ends within the brim, so it does not float
       // above the hat.
       addEllipsoid(g, {-0.3f, 2.55f, -0.05f}, {0.05f, 0.28f, 0.05f}, 6, 8, feather,
                    [](Vec3) { return 1.0f; });
       // A quiver across the back.
-      addFrustum(g, {0.25f, 0.95f, -0.3f}, {-0.15f, 1.75f, -0.3f}, 0.11f, 0.12f, 10,
-                 mat(Pattern::kPlain, kLeather * 0.8f, 1, seed + 12),
-                 mat(Pattern::kPlain, kLeather * 0.8f, 1, seed + 12));
+      addSolidFrustum(g, {0.25f, 0.95f, -0.3f}, {-0.15f, 1.75f, -0.3f}, 0.11f, 0.12f, 10,
+                      plain(kLeather * 0.8f, seed + 12));
       break;
     }
     case 5: {
       // Miller: tall white cap, white smock and apron, floury trousers.
       Outfit o{{0.88f, 0.87f, 0.84f},
-               {0.88f, 0.87f, 0.84f},
                {0.66f, 0.60f, 0.50f},
                {0.55f, 0.45f, 0.32f},
                kSkin,
@@ -238,7 +240,7 @@
       o.apronColor = {0.92f, 0.91f, 0.88f};
       addBody(g, o, 0.630f, seed);
       Material white = cloth({0.93f, 0.92f, 0.90f}, seed + 10);
-      addFrustum(g, {0, 2.2f, -0.02f}, {0, 2.45f, -0.02f}, 0.33f, 0.3f, 16, white, white);
+      addSolidFrustum(g, {0, 2.2f, -0.02f}, {0, 2.45f, -0.02f}, 0.33f, 0.3f, 16, white);
       addEllipsoid(g, {0, 2.55f, -0.02f}, {0.38f, 0.2f, 0.38f}, 10, 16, white);
       break;
     }
